The soak run reports resident memory only after the first game and at the end, and pools the times of all moves into one mean, median and 99th percentile. A one-off rise while caches fill therefore reads the same as a steady leak, and moves that slow down as the run goes on are averaged away. The report should also show how memory and move time develop over equal parts of the run, ten by default or as many as an optional third argument asks for, and how fast memory still grows in the later part. The present output lines should stay.

A soak run exists to answer one question: does the window settle, or does it keep growing and slowing? At present the program takes one memory reading before the moves, in startMiB, and one after everything is done, and it prints the difference as growth. The move times go into a single vector, from which one mean, one median and one 99th percentile are taken. All of these describe the run as a whole, so none of them says when something happened.

Take two hypothetical runs of 10000 moves that both grow by 4 MiB. In the first, all 4 MiB arrive within the first 1000 moves and memory is flat afterwards. In the second, 0.4 MiB arrive in every 1000 moves. The present summary gives a growth of 4.00 MiB for both, although the first is a harmless warm-up and the second is a leak. The only way to tell them apart today is to run again with a different MOVES value and compare.

I want the run divided into equal stretches, with a memory reading at the end of each and the median and 99th percentile of the moves inside it. A closing line then gives the growth from the middle stretch's end to the last one, also as KiB per 1000 moves. For the two runs above, the readings compared are those after 5000 and 10000 moves. The first run shows 0 KiB, and the second shows 2048 KiB, or 409.6 KiB per 1000 moves, give or take the rounding in the readings.

I considered two simpler remedies. Moving the first reading later would hide the warm-up, but it would change the meaning of the existing growth figure and still leave only two points. Printing a reading after every new game would give far too many lines at the default of 200 games, and it would tie the sampling to GAMES, which may be set to 0. Stretches of moves are independent of the number of games, and ten rows are easy to read. Because a long run may deserve finer rows, the count becomes an optional third argument.

The boundaries have to come out right when the moves do not divide evenly. I compute the end of stretch number k as moves times k divided by the number of stretches, in long long so that a large product does not overflow an int. With 25 moves and 10 stretches this gives ends at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the sizes differ by at most one and the last end is always the last move. Clamping the count between 1 and the number of moves guarantees that each end is larger than the one before it. No stretch is then empty, and asking for 10 stretches of 3 moves simply yields 3 rows.

The measuring must not disturb what it measures. The reading is taken after the duration has been stored, so neither the pending events nor the read of the process status falls inside a timed interval. I process events just before each reading, because the reading at the start does the same and the numbers should be comparable. Sorting is left until after the run: the loop only records a move count and a memory value, in a vector whose capacity is reserved beforehand, so no temporary copies of the times appear in the readings.

The vector of times is a subtler source of error. It is only reserved today, so on a long run its pages can become resident gradually as durations are written. At 8 bytes per double that is 8000 bytes, or about 7.8 KiB, per 1000 moves, which would look exactly like a small steady leak in the new rate. I therefore fill the vector to its full size and clear it before the loop: clear keeps the capacity, and the pages have already been touched. The start reading comes before the vector exists, so the overall growth figure still includes this memory, as it does today.

The overall median and 99th percentile keep their values. The median index is now the size times 50 divided by 100, which in integer arithmetic equals the size divided by 2, and the 99th percentile index is the same expression as before. Sharing one small function between the summary and the rows means that the two cannot drift apart in how they pick an element. For a stretch of 1000 moves it picks elements 500 and 990 of the sorted times.

A few details of the output deserve care. The existing lines are printed first with their wording unchanged, and the table follows, so a reader who picks out the present lines still finds them. New games still owed after the last move are played after the last row's reading, so the end figure in the summary can be higher than that row. With a single stretch there is no later part to compare, so the closing growth line is left out instead of dividing by zero.

I do not turn the growth rate into a pass or fail. Resident memory depends on the allocator and the platform libraries, and I have no basis in this code for choosing a limit. The program stays a reporting tool, and its exit status does not depend on the new figures.

A check should pin down the row count and the move column: 10000 moves give rows ending at 1000, 2000 and so on up to 10000, 25 moves give the ten ends listed earlier, and 3 moves give three rows. It should also confirm that a third argument of 1 prints one row without the closing line, and that this row's median and 99th percentile match the overall ones, since both then cover the same moves. The memory values and times themselves vary between machines, so I would not assert them.

@@ -1,8 +1,11 @@
-// soak [MOVES] [GAMES]
+// soak [MOVES] [GAMES] [STRETCHES]
 // Plays the real main window on the offscreen platform: MOVES random moves (default 10 000),
 // each a press on a random tile in line with the blank followed by a repaint of the window, and
 // GAMES new games (default 200) spread among them. Prints resident memory after the first game
-// and at the end, and the mean and 99th-percentile time per move including the repaint.
+// and at the end, and the mean, median and 99th-percentile time per move including the repaint.
+// Then splits the moves into STRETCHES equal parts (default 10, at most one per move) and prints
+// the memory at the end of each with its median and 99th-percentile time, and how fast memory
+// still grows from the middle stretch on: a leak keeps growing there, a warm-up does not.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -31,6 +34,44 @@
     return cells;
 }
 
+// What is noted at the end of a stretch while the run goes on.
+struct StretchEnd {
+    int movesDone = 0;
+    double residentMiB = 0.0;
+};
+
+// The moves done when stretch `number` (counted from 1) of `stretches` equal ones ends.
+int MovesByEndOf(int number, int stretches, int moves) {
+    return static_cast<int>(static_cast<long long>(moves) * number / stretches);
+}
+
+// The time `percent` percent of the way up `sorted`, which is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[sorted.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+// One row per stretch, then the growth between the ends of the middle stretch and the last.
+void PrintStretches(const std::vector<StretchEnd>& stretchEnds, const std::vector<double>& times) {
+    std::printf("moves done   resident MiB   median us   99th percentile us\n");
+    int first = 0;
+    for (const StretchEnd& stretch : stretchEnds) {
+        std::vector<double> part(times.begin() + first, times.begin() + stretch.movesDone);
+        std::sort(part.begin(), part.end());
+        std::printf("%10d%15.2f%12.0f%21.0f\n", stretch.movesDone, stretch.residentMiB,
+                    Percentile(part, 50), Percentile(part, 99));
+        first = stretch.movesDone;
+    }
+    if (stretchEnds.size() < 2) {
+        return;
+    }
+    const StretchEnd& middle = stretchEnds[(stretchEnds.size() - 1) / 2];
+    const StretchEnd& last = stretchEnds.back();
+    const double growthKiB = (last.residentMiB - middle.residentMiB) * 1024.0;
+    std::printf("growth from move %d to move %d: %.0f KiB, %.1f KiB per 1000 moves\n",
+                middle.movesDone, last.movesDone, growthKiB,
+                growthKiB * 1000.0 / (last.movesDone - middle.movesDone));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,6 +79,7 @@
     QApplication app(argc, argv);
     const int moves = argc > 1 ? std::stoi(argv[1]) : 10000;
     const int games = argc > 2 ? std::stoi(argv[2]) : 200;
+    const int stretches = std::clamp(argc > 3 ? std::stoi(argv[3]) : 10, 1, std::max(1, moves));
 
     QTemporaryDir folder;  // a win, unlikely as it is, must not touch a real score file
     corvella::MainFrm window(folder.filePath(QStringLiteral("Corvella.ini")).toStdString());
@@ -59,7 +101,11 @@
     QCoreApplication::processEvents();
     const double startMiB = corvella::bench::ResidentMiB();
     std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(moves));
+    // Filled once and cleared, so that its pages do not count as growth while the moves go on.
+    times.resize(static_cast<std::size_t>(moves));
+    times.clear();
+    std::vector<StretchEnd> stretchEnds;
+    stretchEnds.reserve(static_cast<std::size_t>(stretches));
     const int movesPerGame = std::max(1, moves / std::max(1, games));
     int gamesPlayed = 0;
     for (int move = 0; move < moves; ++move) {
@@ -77,6 +123,11 @@
         const auto end = std::chrono::steady_clock::now();
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, centre);
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const int number = static_cast<int>(stretchEnds.size()) + 1;
+        if (move + 1 == MovesByEndOf(number, stretches, moves)) {
+            QCoreApplication::processEvents();  // as before the reading at the start
+            stretchEnds.push_back({move + 1, corvella::bench::ResidentMiB()});
+        }
     }
     while (gamesPlayed < games) {
         QTest::keyClick(&window, Qt::Key_F2);
@@ -96,7 +147,7 @@
                 endMiB, endMiB - startMiB);
     std::printf(
         "time per move with repaint: mean %.0f us, median %.0f us, 99th percentile %.0f us\n",
-        total / static_cast<double>(times.size()), sorted[sorted.size() / 2],
-        sorted[sorted.size() * 99 / 100]);
+        total / static_cast<double>(times.size()), Percentile(sorted, 50), Percentile(sorted, 99));
+    PrintStretches(stretchEnds, times);
     return 0;
 }
